Typing in the lab dashboard's search field or switching the stage tab makes the order queue take in the full order list again, although the orders are the same. With a long queue this slows typing. Filtering should only filter, and the rows, counts and messages should stay as they are.

showState calls setFilter with m_tab and the text of m_search, then passes the whole pendingLabOrders vector to setOrders. Since it reads the tab and the search text, it has to run when either of them changes, not only when m_hms reports a change. LabQueueModel::setOrders takes its vector by value, so each of those runs copies every order with its patient, doctor and results. The model is meant to make an order's search text once per load, so that a keystroke only filters. Calling setOrders on every run defeats that.

The orders can only differ after StateNotifierBase::changed, so I hand them over there. A small lambda in the constructor calls setOrders and then showState. It is connected to the signal and also run once by hand, because the shared state may already hold orders when the screen is made. I prefer this to comparing the lists inside showState: LabOrderDto declares no equality, and comparing vector addresses is unreliable because every state change replaces the state with a copy. It also needs no new member.

Take 300 loaded orders and a user typing "khan", which is four keystrokes. At present that means four setOrders calls, so 1200 order copies and probably as many search texts built. With the new lines there are no setOrders calls, just four setFilter calls over the search texts already held. The card counts are still computed on each run, but that is a light pass over the list. A reload that brings 301 orders still calls setOrders at each state change it makes, before showState reads rowCount for the heading.

On a state change, setOrders now comes before setFilter. The result is the same as long as each of them refilters with what the model holds. The declarations suggest this, but setFilter's body still has to be checked, because typing now depends on it alone. A test should type a search text and check that queue()->orders().data() keeps its address while rowCount and the "ORDER QUEUE" heading follow the filter. It should then change the shared orders with the search text still in place and check that the new rows appear filtered.

@@ -67,10 +67,16 @@
 {
     setObjectName(QStringLiteral("labDashboardScreen"));
     build();
-    connect(&m_hms, &StateNotifierBase::changed, this, &LabDashboardScreen::showState);
+    // The queue gets the orders here and not in showState, which also runs for a keystroke in the
+    // search or another tab: taking them copies the whole list and makes its search texts anew.
+    const auto takeState = [this] {
+        m_queue->setOrders(m_hms.state().pendingLabOrders);
+        showState();
+    };
+    connect(&m_hms, &StateNotifierBase::changed, this, takeState);
     // Run once by hand, since orders already in the shared state would otherwise not show until
     // its next change.
-    showState();
+    takeState();
     showInspector();
 }
 
@@ -310,11 +316,11 @@
     m_cards[1]->setValue(counts.pending);
     m_cards[2]->setValue(counts.processing);
     m_cards[3]->setValue(counts.done);
+    // The queue already holds these orders, handed over at each change of the shared state; here
+    // they are only filtered.
     m_queue->setFilter(m_tab, m_search->text());
-    m_queue->setOrders(orders);
     m_queue->setSelectedId(m_selected ? m_selected->id : QString());
-    // Read after the filter and the orders have been set, since it decides between the list and
-    // the empty view.
+    // Read after the filter has been set, since it decides between the list and the empty view.
     const int shown = m_queue->rowCount();
     m_queueHeading->setText(QStringLiteral("ORDER QUEUE (%1)").arg(shown));
     m_queueView->setVisible(shown > 0);
